The language tests cover German and refused files, but say little about replacing one supplied language by another. Please cover the change from German to a language with only a few strings. Formulas in cells must follow it, its words and error texts must apply, and what it leaves out must be English rather than German. A function catalogue made earlier must keep its language. A file that is refused, whether unreadable or malformed, must leave German in force, and the refusal of a malformed file must name the file and the line. Hosts that let users switch languages depend on this.

The engine promises three things about changing languages. A language passed to UseLanguage takes the place of the present one, and what its file leaves out is English. A CFunctionCategories is a copy of the strings, so it stays as it is when the language changes. UseLanguageFile throws std::runtime_error for a file that it cannot read or understand, and changes nothing.

The present tests touch these promises only at the edges. The last German formula check ends with "=AVERAGE (1, 3)", which is a return to English. The test of the unreadable file compares the exception text with "/nowhere/xx.txt: the file cannot be read." and stops there. It never looks at what the engine speaks after the exception.

The gap matters because a replacement can go wrong in a way that a return to English does not show. Suppose UseLanguage merged the new strings into the old ones. MITTELWERT would then survive under a French file that says nothing about AVERAGE. A switch from German to English could still pass, because UseEnglish has no strings to merge.

So I need a second language that is deliberately incomplete. I could put another file under the resources, but a test of omissions reads best when the whole language stands beside it. UseFewFrenchStrings therefore reads four strings from a constant: the two truth words, SUM as SOMME, and the text of error 9. Number 13390 is kStringErrorBase, which is 13381, plus 9. If Language::Read refuses the text, the helper fails with the line and the message.

The formula case starts in German with "=SUMME(1,2)*MITTELWERT(1,3)". It prints as "=SUMME (1, 2) * MITTELWERT (1, 3)" and shows 6, since 3 times 2 is 6. After the change to the few French strings the same cell has to print "=SOMME (1, 2) * AVERAGE (1, 3)". One name comes from the new language and the other from English, so a leftover German name would show at once. The value stays 6, because only names have changed.

Typing has to follow as well as printing. After the change, "=SUMME(1,2)" is no formula any more, so Formula gives nothing for A2. In A3, "=somme(1,2)+average(1,3)" mixes the supplied name with the English one and gives 5. Lower case is intentional there, because names are matched without regard to case.

Words and errors do not pass through function names, so they get their own test. Typed "vrai" and "faux" must become truth values, which Sheet reports as the numbers 1 and 0 in format class 8, shown as "VRAI" and "FAUX". "=NA()" must show "#ND". "=1/0" must still show "#DIV/0!", which the French strings leave out.

That division error reads the same in German, so it cannot tell an English fallback from a German leftover. For this I take the name of category 7 and the word for ArgumentKind::kNumber while the French strings are in force, and then compare both with what English gives. German has "Finanzen" for that category. Comparing with the engine's own English avoids a second copy of the English wording in the test.

The catalogue case makes one catalogue in German and one after UseEnglish, and keeps both alive. The German one must still find "summe" with the name "SUMME" and the English name "SUM", and the English one must find "sum". Both must lead to the same CCFunc, because the function objects stay where they are when the language changes. Neither catalogue may find the other's name. A lookup that consulted the live registry instead of the copy would fail here.

For refusals there are two routes: a file that cannot be opened, and one that opens but is malformed. The second needs a real file, since UseLanguageFile takes a path. I write one into testing::TempDir() and remove it right after the call. The header support/Paths.h may already offer something for temporary files, which still has to be checked, but the gtest folder is enough for one small file.

The malformed text repeats number 13020 on line 7. Its first line is a comment, and lines 2 and 6 are empty, so the expected number also depends on counting those lines. I check only that the message holds the file name and a 7 somewhere behind it. The exact layout of that message is not something I want to fix from a guess. The digit is a usable probe, because neither the file name nor 13020 contains a 7.

After both refusals, the test asks for German again. The formula in A1 still prints "=MITTELWERT (1, 3)", the catalogue still has SUMME, and it has no SOMME. That last check is the important one: line 5 of the malformed file defines SOMME correctly, so an implementation that applied the strings as it read them would leave SOMME behind.

Both refusal tests need the exception's text, so the try and catch move into RefusalOf, which reports a test failure when nothing is thrown. For "/nowhere/xx.txt" the present test reaches its comparison through the catch block, and the new one compares the returned text with the same string. The check is as strict as before. If the file were accepted, ADD_FAILURE would mark the test, and the comparison with an empty string would fail too.

The new tests that change the language use the German fixture, even those that are mostly about French. Its destructor returns to English, so a check that fails halfway does not carry a language into later tests, and a standalone test would have to restore English by hand. The includes grow by what the file handling and the exception need. The opening comment of the file also names the change of languages, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Languages supplied from outside: German from its file, and files that are refused.
+// Languages supplied from outside: German from its file, the change from one language to another,
+// and files that are refused.
 #include "catalogue/Language.h"
 #include "catalogue/CFunctionCategories.h"
 #include "formula/FunctionRegistry.h"
@@ -11,7 +12,11 @@
 #include "support/Paths.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using cells::Language;
 using cells::LanguageError;
@@ -40,6 +45,32 @@
     return error;
 }
 
+// A language that leaves out nearly everything: it has TRUE, FALSE, SUM and the text of error 9.
+constexpr std::string_view kFewFrenchStrings = "13020 VRAI\n"
+                                               "13021 FAUX\n"
+                                               "13079 SOMME | Somme. | valeur...\n"
+                                               "13390 #ND\n";
+
+// Puts it in the place of the present language. The engine must have been started.
+void UseFewFrenchStrings() {
+    LanguageError error;
+    auto const language = Language::Read(kFewFrenchStrings, error);
+    ASSERT_TRUE(language) << error.line << ": " << error.message;
+    cells::UseLanguage(*language);
+}
+
+// What UseLanguageFile says when it refuses a file. A file that unexpectedly passes gives a test
+// failure and an empty text.
+std::string RefusalOf(std::filesystem::path const & file) {
+    try {
+        cells::host::UseLanguageFile(file);
+    } catch (std::runtime_error const & error) {
+        return error.what();
+    }
+    ADD_FAILURE() << file.string() << " is accepted.";
+    return {};
+}
+
 } // namespace
 
 TEST_F(German, FormulasAreTypedAndPrintedInIt) {
@@ -86,6 +117,44 @@
     EXPECT_EQ(*sheet.Formula({0, 0}), "=MITTELWERT (1, 3)");
     cells::UseEnglish();
     EXPECT_EQ(*sheet.Formula({0, 0}), "=AVERAGE (1, 3)");
+}
+
+// A second language replaces the first as a whole: what it leaves out is English, not German.
+TEST_F(German, FormulasFollowAnotherLanguageInItsPlace) {
+    sheet.Enter("A1", "=SUMME(1,2)*MITTELWERT(1,3)");
+    sheet.Recalculate();
+    EXPECT_EQ(*sheet.Formula({0, 0}), "=SUMME (1, 2) * MITTELWERT (1, 3)");
+    UseFewFrenchStrings();
+    EXPECT_EQ(*sheet.Formula({0, 0}), "=SOMME (1, 2) * AVERAGE (1, 3)");
+    EXPECT_EQ(sheet.Text("A1"), "6");
+    // The German name is unknown now; the French and the English one stand side by side.
+    sheet.Enter("A2", "=SUMME(1,2)");
+    sheet.Enter("A3", "=somme(1,2)+average(1,3)");
+    sheet.Recalculate();
+    EXPECT_FALSE(sheet.Formula({0, 1}));
+    EXPECT_EQ(sheet.Text("A3"), "5");
+}
+
+TEST_F(German, WordsAndErrorsFollowAnotherLanguageInItsPlace) {
+    UseFewFrenchStrings();
+    sheet.Enter("A1", "vrai");
+    sheet.Enter("A2", "faux");
+    sheet.Enter("A3", "=NA()");
+    sheet.Enter("A4", "=1/0");
+    sheet.Recalculate();
+    EXPECT_EQ(sheet.Text("A1"), "VRAI");
+    EXPECT_EQ(sheet.Get("A1").number, 1);
+    EXPECT_EQ(sheet.Get("A1").formatClass, 8);
+    EXPECT_EQ(sheet.Text("A2"), "FAUX");
+    EXPECT_EQ(sheet.Get("A2").number, 0);
+    EXPECT_EQ(sheet.Text("A3"), "#ND");
+    EXPECT_EQ(sheet.Text("A4"), "#DIV/0!");
+    // Words that the French strings leave out are those that English gives.
+    CString const category = getCategories().Categories()[7].name;
+    CString const kind = cells::NameOfKind(cells::ArgumentKind::kNumber);
+    cells::UseEnglish();
+    EXPECT_EQ(ToUtf8(category), ToUtf8(getCategories().Categories()[7].name));
+    EXPECT_EQ(ToUtf8(kind), ToUtf8(cells::NameOfKind(cells::ArgumentKind::kNumber)));
 }
 
 TEST_F(German, FilesHoldTheEnglishNames) {
@@ -159,6 +228,41 @@
     // The lookup finds a lowercase name with ä, so German names are matched regardless of case,
     // umlauts included.
     EXPECT_NE(catalogue.Find(CString(L"zählenwenn")), nullptr);
+}
+
+// A catalogue is a copy: one made in German stays German beside one made in English.
+TEST_F(German, ACatalogueKeepsTheLanguageItWasMadeIn) {
+    CFunctionCategories const german = getCategories();
+    cells::UseEnglish();
+    CFunctionCategories const english = getCategories();
+    auto const * const summe = german.Find(CString(L"summe"));
+    auto const * const sum = english.Find(CString(L"sum"));
+    ASSERT_NE(summe, nullptr);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(ToUtf8(summe->name), "SUMME");
+    EXPECT_EQ(ToUtf8(summe->englishName), "SUM");
+    EXPECT_EQ(summe->func, sum->func);
+    EXPECT_EQ(german.Find(CString(L"SUM")), nullptr);
+    EXPECT_EQ(english.Find(CString(L"SUMME")), nullptr);
+}
+
+TEST_F(German, ARefusedFileLeavesItInForce) {
+    sheet.Enter("A1", "=MITTELWERT(1,3)");
+    // Line 7 repeats a number. SOMME on line 5 is sound, yet it must not come into force.
+    std::string const name = "cells-language-twice.txt";
+    std::filesystem::path const file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary)
+        << "# French\n\n13020 VRAI\n13021 FAUX\n13079 SOMME\n\n13020 OUI\n";
+    std::string const refusal = RefusalOf(file);
+    std::filesystem::remove(file);
+    auto const at = refusal.find(name);
+    ASSERT_NE(at, std::string::npos) << refusal;
+    EXPECT_NE(refusal.find('7', at), std::string::npos) << refusal;
+    EXPECT_FALSE(RefusalOf("/nowhere/xx.txt").empty());
+
+    EXPECT_EQ(*sheet.Formula({0, 0}), "=MITTELWERT (1, 3)");
+    EXPECT_NE(getCategories().Find(CString(L"SUMME")), nullptr);
+    EXPECT_EQ(getCategories().Find(CString(L"SOMME")), nullptr);
 }
 
 TEST(LanguageFile, LinesWithoutANumberAndATextAreRefused) {
@@ -213,12 +317,7 @@
     cells::UseEnglish();
 }
 
-// An unreadable file raises runtime_error naming its path; reaching FAIL means nothing was thrown.
+// An unreadable file raises runtime_error naming its path.
 TEST(LanguageFile, AFileThatCannotBeReadIsNamed) {
-    try {
-        cells::host::UseLanguageFile("/nowhere/xx.txt");
-        FAIL();
-    } catch (std::runtime_error const & error) {
-        EXPECT_STREQ(error.what(), "/nowhere/xx.txt: the file cannot be read.");
-    }
-}
+    EXPECT_EQ(RefusalOf("/nowhere/xx.txt"), "/nowhere/xx.txt: the file cannot be read.");
+}
